The desktop tests open and close their X server connections by hand in four places, and the code that frees the Xlib memory is spread out in the same way. A failed assertion can leave a test before its connection is closed. The Num Lock query does not check that it got a connection at all. In WindowOperations, reading Num Lock and the window's EWMH states buries the actual checks under Xlib bookkeeping. Please simplify this so that connections and Xlib data are released on each way out and the tests read as checks. What is verified must stay as strict as today.

Four pieces of this test code talk to the X server directly: `insideOnScreen`, the dead key test, the `numLock` lambda, and the part of `WindowOperations` that reads `_NET_WM_STATE`. Each one calls `XOpenDisplay(desktop->display().c_str())` and must remember a matching `XCloseDisplay(d)`. Two of them also receive memory from Xlib and free it with `XFree`, once behind an `if (data)` guard. The repetition is a nuisance, but the larger problem is that the cleanup is written as ordinary statements at the end.

GoogleTest's `ASSERT_*` macros return from the function when they fail, so a statement further down does not run. In the dead key test, `ASSERT_NE(spare, 0)` stands between opening the connection and closing it. In `WindowOperations`, the `ASSERT_EQ` around `XGetWindowProperty` does the same. If either assertion fails, the connection stays open in the test process while the remaining tests run. That hurts most when something is already wrong and a clean failure is wanted.

The handling of a missing connection is uneven too. `insideOnScreen` returns an empty string and the two tests assert, but `numLock` passes whatever it got straight to `XkbGetState`. If `XOpenDisplay` returned a null pointer there, the process would most likely crash instead of reporting a failed test. The lambda runs inside `waitUntil`, so it may open a connection many times, and each of those calls lacks the check.

The natural tool is already in the file: the fixture holds its desktop and its window in `std::unique_ptr`. I can give `std::unique_ptr` a deleter that calls `XCloseDisplay` and another that calls `XFree`. Scope exit then releases the resource, whether the scope ends normally, by an early return or through a failed assertion. A `unique_ptr` does not call its deleter for a null pointer, so the `if (data)` guard becomes unnecessary.

I considered keeping one connection open in the fixture for the whole test. That would remove more calls, but it would change what is measured: today `insideOnScreen` and `numLock` ask over a fresh connection on every poll. A long-lived connection would also have to be closed at the right moment relative to the end of the server, which `DesktopSession` stops in its destructor. Scoped connections keep the present lifetimes and need no ordering rule, so I prefer them.

Opening goes into one small fixture method, `openDisplay`, which returns the owning pointer and makes no check of its own. That is deliberate. `insideOnScreen` treats a missing connection as an empty answer, and the conformance test compares that answer inside a poll. If `openDisplay` recorded a test failure itself, one unsuccessful attempt would fail a test that today simply tries again. Each caller therefore decides what a null connection means.

The Num Lock query and the EWMH state query both become fixture methods beside `insideOnScreen`, since they are the same kind of thing: a question put to the server about the desktop under test. `numLockOn` still compares `locked_mods` with the modifiers that `XkbKeysymToModifiers` gives for `XK_Num_Lock`. The one difference is the null case, where it now records a failure and returns false instead of handing null to Xkb. On a working desktop the answer is the same as before.

`windowStates` needs more care, because a function that returns a vector cannot use `ASSERT_*`, which requires a void return. Inside it I use `EXPECT_*` followed by an early return of an empty vector, both for a missing connection and for a status other than `Success`. On their own those would let the test carry on, where today it stops. To keep that strictness, the test asserts right after the call that the list is not empty. A successful read that finds no states also stops there, and that run would have failed the two maximised checks anyway.

Take a normal maximised window whose property holds two atoms, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. At present `count` is 2, the loop pushes both names into `states`, and each `std::find` succeeds. With the new method `count` is again 2, the same two strings come back in the same order, the non-empty assertion holds and both `std::find` checks pass. The request is unchanged: offset 0, length 64, type `XA_ATOM`, no deletion.

Now take a keyboard with keycodes 8 to 255 and no empty one among them. The search ends with `spare` at 0, and `ASSERT_NE(spare, 0)` fails. Under the present lines the mapping has already been freed by then, but `XCloseDisplay(d)` at the bottom is skipped and the connection leaks. With owning pointers the same assertion fails with the same values, 0 against 0, and both the mapping and the connection are released as the test body returns.

In the dead key test I keep a plain `Display* d` beside the owner, because the test makes several Xlib calls with it and `get()` at every one would only add noise. The mapping becomes an array-form `unique_ptr`, so the indexing in the search loop reads as it does now. The mapping is released a little later, at the end of the test instead of right after the search. That is harmless, since it is a client-side copy. The owner is declared first, so the connection is the last of the two to go.

Closing a connection also has an effect on the server: `XCloseDisplay` flushes what is still queued. The dead key test relies on this at its end, where it puts the spare keycode back to `NoSymbol` and closes without an `XSync`. The owning pointer still calls `XCloseDisplay` after that request, when the body ends, so the request is sent as before. In the helper methods the return value is computed before the locals are destroyed, so nothing is read through a closed connection.

One compile-time detail shapes the null checks. GoogleTest's printers may try to print what a smart pointer points to, and `Display` is an opaque type in Xlib's public header. I therefore compare `d.get()` with `nullptr` in the expectations, which prints a plain pointer as today. `DefaultRootWindow` is a macro that casts its argument to a private pointer type, so it too needs the raw pointer from `get()`.

No new test case is called for, because the program under test is untouched and the existing checks exercise the helpers. What they should keep pinning down is that the Num Lock state differs after `aciona "#144"`, that both maximised states are present after `janela maximiza`, and that the accented letters arrive through the dead key. The standard headers in use already cover `std::unique_ptr`, `std::vector` and `std::find`, so the includes stay as they are. The owning types have to be declared after the Xlib includes and before the fixture, which is where I put them.

@@ -37,6 +37,17 @@
   v.index = name - 'A';
   return roteira::getVariable(v);
 }
+
+// What Xlib hands out, given back when the scope that holds it ends.
+struct CloseDisplay {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+struct FreeXlibData {
+  void operator()(void* data) const { XFree(data); }
+};
+using DisplayConnection = std::unique_ptr<Display, CloseDisplay>;
+template <class T>
+using XlibData = std::unique_ptr<T[], FreeXlibData>;
 
 class DesktopCommands : public ::testing::Test {
  protected:
@@ -61,15 +72,53 @@
     return 0;
   }
 
+  // A connection of its own to the desktop's X server; null when refused.
+  DisplayConnection openDisplay() const {
+    return DisplayConnection(XOpenDisplay(desktop->display().c_str()));
+  }
+
   // Where the X server has the window's inside now: "x y".
   std::string insideOnScreen() {
-    Display* d = XOpenDisplay(desktop->display().c_str());
+    const DisplayConnection d = openDisplay();
     if (!d) return {};
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(d, static_cast<Window>(windowId()), DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    XCloseDisplay(d);
+    XTranslateCoordinates(d.get(), static_cast<Window>(windowId()), DefaultRootWindow(d.get()), 0, 0, &x, &y, &child);
     return std::to_string(x) + " " + std::to_string(y);
+  }
+
+  // Whether the X server has Num Lock switched on now.
+  bool numLockOn() {
+    const DisplayConnection d = openDisplay();
+    EXPECT_NE(d.get(), nullptr);
+    if (!d) return false;
+    XkbStateRec st{};
+    XkbGetState(d.get(), XkbUseCoreKbd, &st);
+    return (st.locked_mods & XkbKeysymToModifiers(d.get(), XK_Num_Lock)) != 0;
+  }
+
+  // The names in the window's _NET_WM_STATE; empty, with a failure recorded,
+  // when it cannot be read.
+  std::vector<std::string> windowStates() {
+    const DisplayConnection d = openDisplay();
+    EXPECT_NE(d.get(), nullptr);
+    if (!d) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* property = nullptr;
+    const int status =
+        XGetWindowProperty(d.get(), static_cast<Window>(windowId()), XInternAtom(d.get(), "_NET_WM_STATE", False), 0,
+                           64, False, XA_ATOM, &type, &format, &count, &after, &property);
+    const XlibData<unsigned char> data(property);
+    EXPECT_EQ(status, Success);
+    if (status != Success) return {};
+    std::vector<std::string> states;
+    for (unsigned long i = 0; i < count; ++i) {
+      const XlibData<char> name(XGetAtomName(d.get(), reinterpret_cast<Atom*>(data.get())[i]));
+      states.emplace_back(name.get());
+    }
+    return states;
   }
 
   testenv::ScratchSettings settings;
@@ -116,18 +165,19 @@
 
 // A layout with an acute dead key gets the dead key and the base letter.
 TEST_F(DesktopCommands, AccentedLettersUseTheLayoutsDeadKey) {
-  Display* d = XOpenDisplay(desktop->display().c_str());
+  const DisplayConnection connection = openDisplay();
+  Display* d = connection.get();
   ASSERT_NE(d, nullptr);
   int minCode = 0, maxCode = 0, perCode = 0;
   XDisplayKeycodes(d, &minCode, &maxCode);
-  KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
+  const XlibData<KeySym> map(
+      XGetKeyboardMapping(d, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode));
   int spare = 0;
   for (int k = maxCode; k >= minCode && !spare; --k) {
     bool empty = true;
     for (int i = 0; i < perCode; ++i) empty = empty && map[(k - minCode) * perCode + i] == NoSymbol;
     if (empty) spare = k;
   }
-  XFree(map);
   ASSERT_NE(spare, 0);
   KeySym acute[2] = {XK_dead_acute, XK_dead_acute};
   XChangeKeyboardMapping(d, spare, 2, acute, 1);
@@ -139,7 +189,6 @@
   EXPECT_EQ(window->value("teclas"), "dead_acute,e,dead_acute,shift+E");
   KeySym none[2] = {NoSymbol, NoSymbol};
   XChangeKeyboardMapping(d, spare, 2, none, 1);
-  XCloseDisplay(d);
 }
 
 // JANELA's operations reach the window manager; wrong forms fail.
@@ -177,40 +226,17 @@
     }
   }
   // Num Lock is switched, not pressed: its state changes, no key arrives.
-  auto numLock = [&] {
-    Display* d = XOpenDisplay(desktop->display().c_str());
-    XkbStateRec st{};
-    XkbGetState(d, XkbUseCoreKbd, &st);
-    bool on = st.locked_mods & XkbKeysymToModifiers(d, XK_Num_Lock);
-    XCloseDisplay(d);
-    return on;
-  };
-  const bool before = numLock();
+  const bool before = numLockOn();
   ASSERT_EQ(roteiratest::runLines({"aciona \"#144\""}).code, 0);
-  EXPECT_TRUE(testenv::waitUntil([&] { return numLock() != before; }));
+  EXPECT_TRUE(testenv::waitUntil([&] { return numLockOn() != before; }));
   // Nothing of the failed forms, nor Num Lock, reached the window.
   EXPECT_EQ(window->value("teclas"), "");
 
   // Maximised: both maximised states in the window's EWMH state.
   ASSERT_EQ(roteiratest::runLines({"janela maximiza \"teste\""}).code, 0);
   ASSERT_TRUE(window->waitFor("maximizada", "1"));
-  Display* d = XOpenDisplay(desktop->display().c_str());
-  ASSERT_NE(d, nullptr);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(d, static_cast<Window>(windowId()), XInternAtom(d, "_NET_WM_STATE", False), 0, 64,
-                               False, XA_ATOM, &type, &format, &count, &after, &data),
-            Success);
-  std::vector<std::string> states;
-  for (unsigned long i = 0; i < count; ++i) {
-    char* name = XGetAtomName(d, reinterpret_cast<Atom*>(data)[i]);
-    states.push_back(name);
-    XFree(name);
-  }
-  if (data) XFree(data);
-  XCloseDisplay(d);
+  const std::vector<std::string> states = windowStates();
+  ASSERT_FALSE(states.empty());
   EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_MAXIMIZED_VERT"), states.end());
   EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_MAXIMIZED_HORZ"), states.end());
 
